The random sessions of every handler hold Paste, Gradient, Swap, Reverse, the colour dialog, the level picker and the bit display only to the rule that bytes outside the palette stay as they were. A Reverse that does nothing, or a Swap that hits the wrong colours, passes. Please make the sessions check what Copy takes and what Paste, Swap and Reverse write, byte for byte. Hold the other edits to the selected colours, and a picked colour to the word it should give. Existing seeds should keep their sessions, and there should be a session devoted to these edits.

The model test judges each step by a `Touch` value, and today that value is coarse. `Touch::Nothing` means the buffer must be identical, `Touch::Palette` means only the palette's bytes may differ, and `Touch::Anything` switches the comparison off. The edits of colour words all answer `Touch::Palette`, so `ExpectTouched` only looks for a changed byte outside `2 * length` bytes from `address`. Inside the palette any result is accepted, including no change at all.

That is a weak oracle for the commands whose whole purpose is to rearrange colours. Take a palette of 32 colours at address 32 with entries 3 to 5 selected, holding 0x0224, 0x0E00 and 0x000E. Reverse should leave 0x000E, 0x0E00 and 0x0224 in bytes 38 to 43. Under the present lines a Reverse that does nothing passes, and so does one that reverses entries 0 to 2, because both stay within bytes 32 to 95. With an exact expectation, the Reverse that does nothing fails at byte 38, which holds 0x02 where 0x00 is expected.

Copy has a different gap. The step returns `Touch::Nothing`, which shows that the file's bytes survive, but nothing looks at what was copied. `State.CopyData` holds the copied words as stored bytes, so after the click it should equal the bytes of entries `SelFirst` to `SelLast`. That is a direct comparison, and it also gives the Paste check a source it can trust.

The meaning of the commands is settled by the declarations of the program's word edits. Swap exchanges the two end words of the span, Reverse puts the span in reverse order, and Paste writes all the copied words from the first selected entry, cut at the palette's end. I can therefore predict each of the three results completely. I compute them in the test with plain byte moves rather than by calling `SwapEnds`, `ReverseWords` or `PasteCount`, because an expectation made by the function under test would agree with its mistakes.

Paste is the one command that may pass the end of the selected range. If five words are copied and entry 29 of 32 is selected, there is room for three, so ten copied bytes are cut to six. The expectation uses `before.length - before.first` for that room and ignores `last`. For the same reason Paste cannot be held to the selected range as a general rule. It gets its exact comparison instead.

Gradient is different. Nothing I rely on says how it rounds between levels or what it does with spare bits at the ends, so an exact expectation would be a guess. It can still be held to the selected range. That calls for a new `Touch::Selection` between `Nothing` and `Palette`, and the same value suits a press on the level picker or the bit display, since both work on the selected colours.

The timing of the comparison matters. Half of the command steps select a fresh range first, when there is a palette, so the range in force when the step starts is not always the one the command acts on. The state therefore has to be recorded after the selection and before the click. I gather the buffer, the palette's address and length and the selected range into one `Snapshot`, and use it both there and in `RunStep`. The fresh selection gets its own check that it writes nothing, which is the rule a mouse step on the palette follows already.

The outer check in `RunStep` stays as it is for the commands. Gradient, Swap, Reverse and Paste still return `Touch::Palette`, because the outer snapshot may hold an older selection. Returning `Touch::Selection` there would compare against the wrong range and report failures that are not real. The level picker, the bit display and the colour dialog do not select first, so they can return the narrower value directly.

The colour step has a flaw of its own. It queues an answer, clicks and never looks at the queue again. If the dialog stays shut, which is probably the case when there is no palette, the answer waits there and the next dialog takes it, so the noted colour is not the one applied. A check of the picked colour would trip over that. An empty queue after the click shows that the dialog took its answer. Clearing the queue then keeps a leftover from reaching a later step.

With the right answer known, the colour step can say more. A cancelled or unopened dialog must change nothing, so the step returns `Touch::Nothing`. For an accepted colour, `WordWithColour` gives the resulting word: the picked levels with the old spare bits kept. I require every selected entry to hold either its old word or that word, and at least one to hold the latter. I do not fix how many entries of a range are recoloured, because I would still have to check that in the handler.

The expectations index into the buffer, so they need a guard. `HasRange` is true only when the range is ordered and inside the palette, and the palette is inside the buffer. Without such a range the exact comparison is skipped and the general rule still applies, which for a length of 0 means that no byte may change. A broken selection should be reported by `Invariants()`, not by an out-of-range read in the test.

A guard like that can hide a check that never runs, and the mixed session reaches these commands in only about ten steps of a hundred, some of them without a palette. I therefore want a second, shorter session that starts from a known palette and performs only these commands and colour picks. It loads 64 valid colours and chooses the 32 that start at byte 32, so there are 32 bytes on either side to reveal a stray write. It also asserts that a range exists before its first step, and it takes a tenth of `CROMLET_MODEL_STEPS`, which is 300 steps by default.

Seeds are worth keeping, because a failure is replayed by its seed and step number. The present `Command` draws one of five buttons and then decides about a fresh range. I keep that order: one draw from 0 to 4 in the same button order, then the same draws for the selection. The colour step draws exactly what it draws now. The weights in `RunStep` stay too, so an existing seed still goes through the same draws, apart from the colours that a leftover answer used to displace.

Finally, both sessions need the same checks after a step: the invariants, the expected error boxes, and the replay text on the first failure. I move these into one helper that says whether to go on, so the two loops cannot drift apart. The exact comparisons also report the first wrong byte, because together with the noted range this tells whether a command wrote the wrong word or the wrong place.

@@ -1,32 +1,72 @@
 // Random sessions of every handler of the window, with a fixed seed
 // (CROMLET_SEED picks another, CROMLET_MODEL_STEPS the length). After each
 // step the editor state keeps its invariants, the buffer changed only where
-// the step may change it, only the expected error boxes came up, and now and
-// then a save and a load give the same bytes back.
+// the step may change it, the commands on the selected range did exactly what
+// they are for, only the expected error boxes came up, and now and then a save
+// and a load give the same bytes back.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "RandomSession.h"
 #include "UserSteps.h"
+#include "core/colour/ColourWord.h"
 #include "core/text/IntegerText.h"
 
 namespace {
 
-// What a step may change in the buffer.
-enum class Touch { Nothing, Palette, Anything };
+// What a step may change in the buffer. Selection is the selected range of the palette.
+enum class Touch { Nothing, Selection, Palette, Anything };
+
+// The buffer, the palette in it and the selected range, as they stand at one moment. Entries are
+// counted from the palette's start and take two bytes each, high byte first.
+struct Snapshot {
+    Bytes bytes;
+    std::int32_t address = 0, length = 0, first = 0, last = 0;
+
+    // Whether a range is selected and the palette lies in the buffer. The members below need it.
+    // A state that is wrong is for Invariants() to report.
+    bool HasRange() const {
+        return 0 <= first && first <= last && last < length && address >= 0 &&
+               std::size_t(address) + 2 * std::size_t(length) <= bytes.size();
+    }
+    Bytes Entries(std::int32_t from, std::int32_t count) const {
+        const auto at = bytes.begin() + address + 2 * from;
+        return Bytes(at, at + 2 * count);
+    }
+    std::uint16_t Word(std::int32_t i) const {
+        const Bytes entry = Entries(i, 1);
+        return std::uint16_t(entry[0] << 8 | entry[1]);
+    }
+    void Put(std::int32_t from, const Bytes& words) {
+        std::copy(words.begin(), words.end(), bytes.begin() + address + 2 * from);
+    }
+};
 
 // Each step method performs one user action, checks what is particular to it and returns how far
 // the buffer may have changed. RunStep draws the step by weight and passes that answer, with a
-// copy of the buffer from before, to ExpectTouched. A step that returns Touch::Anything gets no
+// snapshot from before, to ExpectTouched. A step that returns Touch::Anything gets no
 // comparison there, so it has to check the bytes itself where it can.
 class EveryHandlerModelTest : public RandomSession {
 protected:
     // Running counts behind the fixture names. The names repeat after five inputs and four
     // outputs, so later steps overwrite earlier files and the folder stays small.
     int files = 0, outputs = 0;
+
+    Snapshot TakeSnapshot() const {
+        return {BufferBytes(), State.PalAddress, State.PalLength, State.SelFirst, State.SelLast};
+    }
+
+    // The whole buffer, byte for byte; a failure names the first wrong byte.
+    void ExpectBuffer(const Bytes& expected, const std::string& what) {
+        const Bytes now = BufferBytes();
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        const auto wrong = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == now.end()) << what << ": byte " << (wrong - now.begin()) << " is wrong";
+    }
 
     Bytes RandomFileBytes() {
         Bytes bytes(std::size_t(Int(0, 3000)));
@@ -177,7 +217,8 @@
         // another widget, or on none, must leave the bytes alone, whichever area the step was
         // aimed at.
         const bool edits = target == form->areaRGB || target == form->editBits;
-        return edits ? Touch::Palette : Touch::Nothing;
+        // Both work on the selected colours, so the rest of the palette has to stay as well.
+        return edits ? Touch::Selection : Touch::Nothing;
     }
 
     // Keys a user might press in a number field: mostly what it is for,
@@ -283,34 +324,117 @@
         return fresh ? Touch::Anything : Touch::Palette;
     }
 
-    Touch Command() {
-        QPushButton* buttons[] = {form->btnCopy, form->btnPaste, form->btnGradient, form->btnSwap, form->btnReverse};
-        QPushButton* button = OneOf(buttons);
+    // Selects a range in half of the cases, clicks the button and returns the state from just
+    // before the click, which holds the range that the command acted on.
+    Snapshot ClickCommand(QPushButton* button) {
         // In the other half of the cases the command acts on the range that earlier steps left, or
         // on none.
         if (State.PalLength > 0 && Chance(50)) {  // a fresh range to act on
+            const Snapshot unselected = TakeSnapshot();
             const QPoint a = OnSwatch(), b = OnSwatch();
             PressAt(form->areaPal, a.x(), a.y());
             ReleaseAt(form->areaPal, b.x(), b.y());
             // Noted after the release, when the state holds the range in its final form, whichever
             // end was pressed first.
             Note("range " + std::to_string(State.SelFirst) + ".." + std::to_string(State.SelLast) + " selected");
+            ExpectTouched(Touch::Nothing, unselected);
         }
         Note(button->text().toStdString());
+        const Snapshot before = TakeSnapshot();
         button->click();
-        // Copy only reads. The other four may write, but not outside the palette.
-        return button == form->btnCopy ? Touch::Nothing : Touch::Palette;
+        return before;
+    }
+
+    Touch Copy() {
+        const Snapshot before = ClickCommand(form->btnCopy);
+        if (before.HasRange()) {
+            const Bytes copied(State.CopyData.begin(), State.CopyData.end());
+            EXPECT_TRUE(copied == before.Entries(before.first, before.last - before.first + 1))
+                << "the copied words are not the selected ones";
+        }
+        return Touch::Nothing;
+    }
+
+    // The commands that write compare with their own snapshot. They return Touch::Palette, since
+    // the caller's snapshot may hold the range from before a fresh selection.
+    Touch Paste() {
+        Bytes words(State.CopyData.begin(), State.CopyData.end());
+        const Snapshot before = ClickCommand(form->btnPaste);
+        if (before.HasRange()) {
+            // All the copied words go in from the first selected entry on, past the end of the
+            // range too, but not past the palette: at entry 29 of 32 there is room for three.
+            words.resize(std::min(words.size(), 2 * std::size_t(before.length - before.first)));
+            Snapshot expected = before;
+            expected.Put(before.first, words);
+            ExpectBuffer(expected.bytes, "paste");
+        }
+        return Touch::Palette;
+    }
+
+    Touch Gradient() {
+        // The colours between the ends are not predicted here, only where they may go.
+        ExpectTouched(Touch::Selection, ClickCommand(form->btnGradient));
+        return Touch::Palette;
+    }
+
+    Touch Swap() {
+        const Snapshot before = ClickCommand(form->btnSwap);
+        if (before.HasRange()) {
+            Snapshot expected = before;
+            expected.Put(before.first, before.Entries(before.last, 1));
+            expected.Put(before.last, before.Entries(before.first, 1));
+            ExpectBuffer(expected.bytes, "swap");
+        }
+        return Touch::Palette;
+    }
+
+    Touch Reverse() {
+        const Snapshot before = ClickCommand(form->btnReverse);
+        if (before.HasRange()) {
+            Snapshot expected = before;
+            for (std::int32_t i = before.first; i <= before.last; ++i)
+                expected.Put(i, before.Entries(before.first + before.last - i, 1));
+            ExpectBuffer(expected.bytes, "reverse");
+        }
+        return Touch::Palette;
+    }
+
+    Touch Command() {
+        switch (Int(0, 4)) {
+            case 0: return Copy();
+            case 1: return Paste();
+            case 2: return Gradient();
+            case 3: return Swap();
+            default: return Reverse();
+        }
     }
 
     Touch Colour() {
         std::optional<QColor> answer;
         if (Chance(80)) answer = QColor(Int(0, 255), Int(0, 255), Int(0, 255));
         Note("colour dialog " + (answer ? answer->name().toStdString() : std::string("cancelled")));
+        const Snapshot before = TakeSnapshot();
         // The answer has to be queued before the click, as the dialog is answered while the click
         // is being handled.
         dialogs.colours.push_back(answer);
         form->btnColour->click();
-        return Touch::Palette;
+        // An answer still queued means that no dialog opened. It must not wait for a later one.
+        const bool asked = dialogs.colours.empty();
+        dialogs.colours.clear();
+        if (!asked || !answer) return Touch::Nothing;
+        Snapshot now = before;
+        now.bytes = BufferBytes();
+        if (before.HasRange() && now.HasRange()) {
+            const RGB picked{std::uint8_t(answer->red()), std::uint8_t(answer->green()), std::uint8_t(answer->blue())};
+            int taken = 0;
+            for (std::int32_t i = before.first; i <= before.last; ++i) {
+                const std::uint16_t wanted = WordWithColour(before.Word(i), picked);
+                if (now.Word(i) == wanted) ++taken;
+                else EXPECT_EQ(now.Word(i), before.Word(i)) << "entry " << i << " has neither its old nor the new colour";
+            }
+            EXPECT_GT(taken, 0) << "no selected entry has the picked colour";
+        }
+        return Touch::Selection;
     }
 
     Touch SaveChanges() {
@@ -436,26 +560,29 @@
         return Touch::Nothing;
     }
 
-    // Bytes outside the palette the step started with stay as they were.
-    void ExpectTouched(Touch touch, const Bytes& before, std::int32_t address, std::int32_t length) {
+    // Bytes outside the palette of the snapshot, or outside its selected range, stay as they were.
+    void ExpectTouched(Touch touch, const Snapshot& before) {
         if (touch == Touch::Anything) return;
         const Bytes now = BufferBytes();
-        // Without a palette at the start of the step there is nothing a palette edit may write to,
-        // so it is held to the strict rule.
-        if (touch == Touch::Nothing || length <= 0) {
-            EXPECT_TRUE(now == before) << "the buffer changed";
+        // Without a palette in the snapshot there is nothing a palette edit may write to, so it is
+        // held to the strict rule.
+        if (touch == Touch::Nothing || before.length <= 0) {
+            EXPECT_TRUE(now == before.bytes) << "the buffer changed";
             return;
         }
         // Leaves the function on a mismatch, which keeps the loop below from indexing past the
         // shorter buffer.
-        ASSERT_EQ(now.size(), before.size());
-        // The palette covers 2 * length bytes from address on, its end excluded. Positions are
+        ASSERT_EQ(now.size(), before.bytes.size());
+        // The entries from `from` up to `to`, which is excluded, may change. Positions are
         // compared as signed 64-bit values because the address may be negative. The first stray
         // byte ends the search.
+        const bool narrow = touch == Touch::Selection;
+        const std::int64_t from = narrow ? before.first : 0, to = narrow ? before.last + 1 : before.length;
         for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i] != before[i] && (std::int64_t(i) < address || std::int64_t(i) >= address + 2 * length))
-                return ADD_FAILURE() << "byte " << i << " changed outside the palette at " << address << " of "
-                                     << length;
+            if (now[i] != before.bytes[i] &&
+                (std::int64_t(i) < before.address + 2 * from || std::int64_t(i) >= before.address + 2 * to))
+                return ADD_FAILURE() << "byte " << i << " changed outside entries " << from << " to " << to - 1
+                                     << " of the palette at " << before.address;
     }
 
     void RunStep(int step) {
@@ -488,18 +615,37 @@
         for (const auto& s : steps) total += s.first;
         int pick = Int(0, total - 1);
         // Taken before the step runs, since the step may move or resize the palette. Its writes
-        // are judged by the palette it started with.
-        const Bytes before = BufferBytes();
-        const std::int32_t address = State.PalAddress, length = State.PalLength;
+        // are judged by the palette and the range it started with.
+        const Snapshot before = TakeSnapshot();
         for (const auto& [weight, run] : steps) {
             // Each weight is taken off until the rest falls below zero. A pick of 6 leaves 1 after
             // Load and -1 after LittleEndian, so the latter runs.
             if ((pick -= weight) >= 0) continue;
-            ExpectTouched(run(), before, address, length);
+            ExpectTouched(run(), before);
             break;
         }
         // Comes after steps 49, 99, 149 and so on, and rotates through three file names.
         if (step % 50 == 49) SaveAndLoadBack("roundtrip" + std::to_string(step % 3) + ".bin");
+    }
+
+    // The checks after every step. False ends the session at the first failure, as further steps
+    // would build on a broken state and bury the cause.
+    bool StepHolds(int step) {
+        EXPECT_TRUE(Invariants());
+        EXPECT_TRUE(ErrorsAsExpected());
+        if (!HasFailure()) return true;
+        ADD_FAILURE() << Replay("step", step);
+        return false;
+    }
+
+    // Loads 64 random colours and chooses the middle 32 as the palette, which leaves 32 bytes on
+    // either side where a stray write shows.
+    void LoadColours() {
+        std::vector<std::uint16_t> words(64);
+        for (std::uint16_t& w : words) w = std::uint16_t(Int(0, 0xFFFF) & LevelBits);
+        Note("64 colours loaded, the middle 32 chosen");
+        LoadThroughButton(WriteFixture("colours.bin", WordBytes(words)));
+        ChoosePalette(*form, "$20", Length32);
     }
 };
 
@@ -508,15 +654,22 @@
     SCOPED_TRACE("CROMLET_SEED=" + std::to_string(SessionSeed()));
     for (int step = 0; step < steps; ++step) {
         RunStep(step);
-        EXPECT_TRUE(Invariants());
-        EXPECT_TRUE(ErrorsAsExpected());
-        // The session ends at the first failure, as further steps would build on a broken state
-        // and bury the cause.
-        if (HasFailure()) {
-            ADD_FAILURE() << Replay("step", step);
-            break;
-        }
+        if (!StepHolds(step)) break;
     }
 }
 
+// The session above reaches the commands now and then, often without a palette. Here every step
+// is one of them or a colour pick, on a palette that is known to be there.
+TEST_F(EveryHandlerModelTest, RandomCommandsOnOnePaletteWriteTheirOwnWords) {
+    const long steps = EnvNumber("CROMLET_MODEL_STEPS", 3000) / 10;
+    SCOPED_TRACE("CROMLET_SEED=" + std::to_string(SessionSeed()));
+    LoadColours();
+    ASSERT_TRUE(TakeSnapshot().HasRange()) << "no palette to work on";
+    for (int step = 0; step < steps; ++step) {
+        const Snapshot before = TakeSnapshot();
+        ExpectTouched(Chance(80) ? Command() : Colour(), before);
+        if (!StepHolds(step)) break;
+    }
+}
+
 }  // namespace
